The record tests of the Surface page leave gaps. After a file is read back, two of the eight adjusters are not looked at, and the version 1 test has just the centre adjuster open. A mix-up between entries, or a reader that gets out of step, could go unnoticed, and users would find the wrong adjusters open. Please cover these cases: each adjuster stored alone in its own entry, all eight open together, a page without a view reading past stored adjusters, and a version 1 record with its six adjusters open. Existing record checks should stay at least as strict.

The page record is positional. It holds a version number and then one flag per adjuster in a fixed order, with a 32-byte place record directly behind the flag of an open adjuster. Nothing in the bytes names the adjuster, so a mistake in the order or in the length read does not show up as an error. It opens the wrong adjuster or shifts everything that follows, and the tests are where such a mistake has to be caught.

The check after the file round trip names six slots: direction, range, sector and gain have to be open, auto gain and centre closed. It says nothing about the control and scan rate adjusters, and it looks at one label button, the one for range. If the reader opened the scan rate adjuster by mistake, that test would still pass.

The version 1 test has a similar gap. Its record has the centre adjuster open and five zero flags behind it. Afterwards the test looks at auto gain, direction, centre and gain, and leaves control, range, scan rate and size out. It also never has a place record behind any flag but the first, so it says little about whether the reader stays in step through six filled entries.

The refused versions test asks whether the label buttons are unchecked, but not whether the slots are null. An adjuster that opened without its label being checked would escape it. That is a small hole, but it closes by itself once there is one way to ask a page what is open.

So I start with that question. A fixture function, `openAdjusters`, gives the record numbers of the open adjusters and compares each label button with its slot on the way. I build the list from the named members such as `m_pControlAdj` instead of calling the page's own `Adjuster(index)`. The record probably walks the same registration as that accessor, so a slot registered under the wrong number would look right through it. The named members keep the check independent.

The other helpers take over work that the record tests repeat. `attach` gives a further page the sonar and refreshes it, `stored` returns a page's record as a string, and `load` reads a string into a page and returns the number of unread bytes. `openFrom` clicks the labels from a given number on and returns the numbers it clicked, which then serve as the expected result. I keep the file round trip on a real file, because the file device is part of what it covers; the new cases use memory, since only the layout matters there.

The most useful new case stores each adjuster alone. A round trip by itself cannot see an order that is wrong in the same way on both sides, so I also check the bytes. Take the range adjuster, number 5. The record has 4 + 32 + 32 = 68 bytes. The 20 bytes from offset 4 are the zero flags of numbers 0 to 4, the flag at offset 24 is not zero, the place record fills offsets 28 to 59, and the last 8 bytes are the zero flags of numbers 6 and 7. If the writer exchanged range and scan rate, the flag would land at offset 28 and the test would fail, even if the reader made the same exchange.

For the flag of the open adjuster I only require that it is not zero. The zero flags are compared exactly, because every byte outside the version, the one flag and its place record has to be zero in this record. At the last adjuster the part behind the place record is empty: its start equals the record's size of 68, which `substr` accepts.

With all eight adjusters open the record has 4 + 32 + 8 * 32 = 292 bytes. A second page has to read all of it and end with the same eight open. I also compare the kind and the label text of each restored adjuster with the one on the first page, so an entry that opened some other control's adjuster would show. The open set is an `ASSERT_EQ`, because the loop after it dereferences the pointers.

The same 292 bytes serve the page without a view. The record class promises that an adjuster which cannot be opened has its place record skipped, so that the rest of the block stays in step. I append four bytes that belong to whatever comes next and expect exactly those four to remain unread. If the place records were not skipped, the reader would take place bytes for flags and the count would almost certainly differ. No adjuster may be open afterwards, no label checked, and no message shown.

For version 1 I derive the record from a version 2 one. With the six adjusters from centre on open, version 2 has 4 + 32 + 192 = 228 bytes, and its first 12 bytes are the version and the zero flags of the two button adjusters. Replacing these 12 bytes with the four bytes of version 1 gives a record of 220 bytes, and the page has to read it to the end and open exactly numbers 2 to 7. When that page is stored again its first 12 bytes have to be those of the version 2 record, since writing always uses the newest version.

The existing version 1 test keeps its record written out by hand. It does not rely on the page's own writer for the flags, which is worth having beside the derived one. It gains a comparison of the whole open set, auto gain and centre, so the four adjusters it skipped are now covered too.

In the file test one comparison takes the place of the single pointer checks and the one label check. The expected set is direction, gain, range and size. Each statement checked before follows from it: those four open, auto gain and centre closed, the range label checked. Control and scan rate are now required to be closed as well. I make it an assertion, because the lines after it use the pointers.

The refused versions keep their expectation of 32 unread bytes, their message and their label loop, and also require that no adjuster is open. I leave out the case of a stored open flag meeting an adjuster that is already open on the reading page. Whether its place is then taken over from the record is behaviour I would have to check first, and a test should not settle it by guessing.

@@ -42,7 +42,54 @@
 // record come from the head page fixture, set up here with RefreshSurface. An adjuster exists only
 // while it is open, so a test clicks its label before using the matching pointer. The record tests
 // pass the page through CArchive, over a file or over memory, and compare what opens again.
-class SurfacePageTest : public head_page_test::HeadPageTest<CSurfacePage, &CSurfacePage::RefreshSurface> {};
+class SurfacePageTest : public head_page_test::HeadPageTest<CSurfacePage, &CSurfacePage::RefreshSurface> {
+protected:
+    // Gives a further page the fixture's sonar and fills it, as SetUp does for `page`.
+    void attach(CSurfacePage& p) {
+        p.SetSonar(s.get());
+        p.RefreshSurface();
+    }
+    // The page's adjusters in record order, null where one is closed.
+    static std::vector<CAnnotDlg*> adjusters(const CSurfacePage& p) {
+        return {p.m_pAutoGainAdj, p.m_pDirectionAdj, p.m_pCentreAdj,   p.m_pControlAdj,
+                p.m_pGainAdj,     p.m_pRangeAdj,     p.m_pScanRateAdj, p.m_pSectorAdj};
+    }
+    // The record numbers of the open adjusters. Each label button has to agree with its adjuster,
+    // so that is checked here for all of them.
+    static std::vector<int> openAdjusters(const CSurfacePage& p) {
+        const std::vector<CAnnotDlg*> all = adjusters(p);
+        std::vector<int> open;
+        for (int i = 0; i < CSurfacePage::kAdjusterCount; ++i) {
+            EXPECT_EQ(p.m_labels[i]->isChecked(), all[i] != nullptr) << i;
+            if (all[i] != nullptr) open.push_back(i);
+        }
+        return open;
+    }
+    // Clicks the labels from record number `first` on and gives the numbers clicked.
+    static std::vector<int> openFrom(CSurfacePage& p, int first) {
+        std::vector<int> opened;
+        for (int i = first; i < CSurfacePage::kAdjusterCount; ++i) {
+            p.m_labels[i]->click();
+            opened.push_back(i);
+        }
+        return opened;
+    }
+    // The page's record as bytes in memory.
+    static std::string stored(CSurfacePage& p) {
+        MemoryDevice out;
+        CArchive ar(out, CArchive::store);
+        p.Serialize(ar);
+        ar.Flush();
+        return out.data();
+    }
+    // Reads a record into a page and gives the number of bytes left unread.
+    static size_t load(CSurfacePage& p, const std::string& bytes) {
+        MemoryDevice in(bytes);
+        CArchive ar(in, CArchive::load);
+        p.Serialize(ar);
+        return in.remaining();
+    }
+};
 
 }  // namespace
 
@@ -386,8 +433,7 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\0\0\0", 4));
 
     CSurfacePage other;
-    other.SetSonar(s.get());
-    other.RefreshSurface();
+    attach(other);
     other.m_labels[CSurfacePage::kAdjGain]->click();  // flag 0 leaves it open
     {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -398,13 +444,9 @@
         std::fclose(f);
     }
     std::remove(path.c_str());
-    EXPECT_NE(other.m_pDirectionAdj, nullptr);
-    EXPECT_NE(other.m_pRangeAdj, nullptr);
-    EXPECT_NE(other.m_pSectorAdj, nullptr);
-    EXPECT_NE(other.m_pGainAdj, nullptr);
-    EXPECT_EQ(other.m_pAutoGainAdj, nullptr);
-    EXPECT_EQ(other.m_pCentreAdj, nullptr);
-    EXPECT_TRUE(other.m_labels[CSurfacePage::kAdjRange]->isChecked());
+    const std::vector<int> open = {CSurfacePage::kAdjDirection, CSurfacePage::kAdjGain, CSurfacePage::kAdjRange,
+                                   CSurfacePage::kAdjSize};
+    ASSERT_EQ(openAdjusters(other), open);
     // A restored adjuster has to be filled like one opened by a click: label, limits and button
     // text follow the sonar's present settings, while the rectangle matches the one that was
     // saved.
@@ -414,11 +456,56 @@
     EXPECT_EQ(other.m_pDirectionAdj->Button()->text(), "Forward");
 }
 
+TEST_F(SurfacePageTest, EachAdjusterHasItsOwnEntryInTheRecord) {
+    for (int i = 0; i < CSurfacePage::kAdjusterCount; ++i) {
+        CSurfacePage donor;
+        attach(donor);
+        donor.m_labels[i]->click();
+        const std::string bytes = stored(donor);
+        ASSERT_EQ(bytes.size(), 4u + 8u * 4u + 32u) << i;
+        // The bytes are checked as well as the round trip, which could not show an order that is
+        // wrong in the same way on writing and on reading.
+        const size_t before = static_cast<size_t>(i) * 4;  // zero flags between version and entry
+        const size_t behind = 4 + before + 4 + 32;
+        EXPECT_EQ(bytes.substr(4, before), std::string(before, '\0')) << i;
+        EXPECT_NE(bytes.substr(4 + before, 4), std::string(4, '\0')) << i;
+        EXPECT_EQ(bytes.substr(behind), std::string(bytes.size() - behind, '\0')) << i;
+
+        CSurfacePage other;
+        attach(other);
+        EXPECT_EQ(load(other, bytes), 0u) << i;
+        EXPECT_EQ(openAdjusters(other), std::vector<int>{i});
+    }
+}
+
+TEST_F(SurfacePageTest, ARecordWithEveryAdjusterOpenRestoresThemAll) {
+    const std::vector<int> opened = openFrom(*page, 0);
+    const std::string bytes = stored(*page);
+    ASSERT_EQ(bytes.size(), 4u + 8u * 4u + 8u * 32u);
+    CSurfacePage other;
+    attach(other);
+    EXPECT_EQ(load(other, bytes), 0u);
+    ASSERT_EQ(openAdjusters(other), opened);
+    for (int i : opened) {
+        EXPECT_EQ(adjusters(other)[i]->Kind(), adjusters(*page)[i]->Kind()) << i;
+        EXPECT_EQ(label(adjusters(other)[i]), label(adjusters(*page)[i])) << i;
+    }
+}
+
+TEST_F(SurfacePageTest, APageWithoutAViewReadsPastTheStoredAdjusters) {
+    openFrom(*page, 0);
+    // Four bytes of whatever follows the page's record in its block; they have to be left over.
+    const std::string bytes = stored(*page) + "next";
+    CSurfacePage bare;
+    EXPECT_EQ(load(bare, bytes), 4u);
+    EXPECT_TRUE(openAdjusters(bare).empty());
+    EXPECT_EQ(shown(), "");
+}
+
 TEST_F(SurfacePageTest, VersionOneRecordHoldsEntriesThreeToEight) {
     // Version 1: no button adjusters; flags for centre..size, the centre one open.
     CSurfacePage donor;
-    donor.SetSonar(s.get());
-    donor.RefreshSurface();
+    attach(donor);
     donor.m_labels[CSurfacePage::kAdjCentre]->click();
     MemoryDevice place;
     {
@@ -436,19 +523,34 @@
     for (int i = 0; i < 5; ++i) v1 += std::string("\0\0\0\0", 4);
 
     page->m_labels[CSurfacePage::kAdjAutoGain]->click();  // open, and left so
-    MemoryDevice in(v1);
-    CArchive ar(in, CArchive::load);
-    page->Serialize(ar);
     // The reader has to stop exactly at the end of the six entries. If it expected the eight flags
     // of version 2, it would take the centre flag for the first button adjuster and run past the
     // end.
-    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(load(*page, v1), 0u);
+    const std::vector<int> open = {CSurfacePage::kAdjAutoGain, CSurfacePage::kAdjCentre};
+    EXPECT_EQ(openAdjusters(*page), open);
     EXPECT_NE(page->m_pAutoGainAdj, nullptr);
     EXPECT_EQ(page->m_pDirectionAdj, nullptr);
     ASSERT_NE(page->m_pCentreAdj, nullptr);
     EXPECT_EQ(label(page->m_pCentreAdj), "Centre(\xB0):");
     EXPECT_EQ(page->m_pGainAdj, nullptr);
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(SurfacePageTest, VersionOneRecordOpensAllSixOfItsAdjusters) {
+    CSurfacePage donor;
+    attach(donor);
+    const std::vector<int> opened = openFrom(donor, CSurfacePage::kAdjCentre);
+    const std::string v2 = stored(donor);
+    ASSERT_EQ(v2.size(), 4u + 8u * 4u + 6u * 32u);
+    // The first 12 bytes are the version and the zero flags of the two button adjusters, which
+    // version 1 does not have. The six entries behind them are the same in both versions.
+    const std::string v1 = std::string("\x01\0\0\0", 4) + v2.substr(12);
+    EXPECT_EQ(load(*page, v1), 0u);
+    EXPECT_EQ(openAdjusters(*page), opened);
+    EXPECT_EQ(shown(), "");
+    // Writing uses the newest version, whatever version was read.
+    EXPECT_EQ(stored(*page).substr(0, 12), v2.substr(0, 12));
 }
 
 TEST_F(SurfacePageTest, OtherRecordVersionsAreRefusedWithTheirMessage) {
@@ -460,10 +562,8 @@
         // Room for eight flags, none of them zero: a reader that went on after the refusal would
         // find adjusters to open, and the label checks below would notice.
         bytes += std::string(8 * 4, '\x01');
-        MemoryDevice in(bytes);
-        CArchive ar(in, CArchive::load);
-        page->Serialize(ar);
-        EXPECT_EQ(in.remaining(), 32u) << version;  // nothing more of the record is read
+        EXPECT_EQ(load(*page, bytes), 32u) << version;  // nothing more of the record is read
+        EXPECT_TRUE(openAdjusters(*page).empty()) << version;
         EXPECT_NE(shown().find("Invalid or unsupported file version. Cannot read SONAR surface dialog configuration."),
                   std::string::npos)
             << version;
